On Linux without a display in the environment, the editor's display check misreads Qt's own options. `--platform offscreen` and `-display :0` do not count as a choice of platform or display, although Qt accepts both. A trailing `-platform` with no name does count. Make the check read these options the way Qt does, so that usable command lines start and a nameless `-platform` no longer passes as a choice.

On Linux, `choosePlatform` decides before the `QApplication` exists whether Qt can find a display. It treats `DISPLAY` or `WAYLAND_DISPLAY` as a display, and it treats `QT_QPA_PLATFORM` or an argument equal to `-platform` as a deliberate choice. The argument test is a plain `strcmp` over all of `argv`. Qt is more lenient in one way and stricter in another: it accepts its options with one dash or two, and `-platform` means something only when a name follows it. Qt's X11 platform also takes `-display`, which overrides the `DISPLAY` variable, and the present check does not look for that option at all.

Take an environment where none of the three variables is set. With `--platform offscreen`, both `hasDisplay` and `isChosen` are false today, so a plain window run depends on `runsWithoutDisplay` and is probably refused for want of a display, although the user named a platform that needs none. With the new check `isChosen` is true and the function returns true. With `-display :0`, both values are false today as well, whereas afterwards `hasDisplay` is true. With `-platform` as the last argument, `isChosen` is true today, so Qt starts without a platform name and would abort, as the comment above the function warns. Afterwards `isChosen` is false and the decision falls to `runsWithoutDisplay`.

I put the matching into one helper, `hasQtOption`, because both options follow the same rule and two separate lambdas could drift apart. Adding a second `strcmp` for `--platform` to the existing lambda would be shorter, but that lambda sees one argument at a time and cannot tell whether a value follows. Asking Qt itself is no alternative, because the platform has to be settled before the `QApplication` is built. `QCommandLineParser` does not help either, since these options belong to Qt and not to the editor.

The loop starts at 1, so the program name is no longer compared, and it stops before the last argument, which has no value behind it. An `argc` of 0 or 1 therefore gives false. The helper does not judge the value: a wrong platform name or an unreachable display is still Qt's to report. One consequence is deliberate: a picture run with `-display :0` now uses that display instead of being switched to the offscreen platform, just as it already does when `DISPLAY` is set. I do not accept `-platform=offscreen`, because Qt expects the name as a separate argument.

A test should start the program on Linux with the three variables cleared. `--platform offscreen --help` does not tell the old and new check apart, because help probably needs no display anyway, so a window run with `--platform offscreen` is the useful case: it should get past the display check. A window run with a trailing `-platform` should be refused cleanly instead of aborting. The single-dash form with a name should still be accepted.

@@ -53,16 +53,32 @@
     });
 }
 
+/// Whether the command line has one of Qt's own options that take a value, read the way Qt reads it:
+/// with one dash or two, and with the value as the next argument. The name is given with one dash.
+bool hasQtOption(int argc, char** argv, const char* name)
+{
+    // Stops before the last argument: an option there has no value, and Qt makes nothing of it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 /// False when a window is wanted where none can be shown. Without a display Qt would abort.
 bool choosePlatform(int argc, char** argv)
 {
 #ifdef Q_OS_LINUX
     const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        // On X11 this option stands in for the variable DISPLAY.
+        || hasQtOption(argc, argv, "-display");
     // A platform the user chose, by environment or by -platform, is left as it is.
     const bool isChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        || std::any_of(argv, argv + argc,
-            [](const char* argument) { return std::strcmp(argument, "-platform") == 0; });
+        || hasQtOption(argc, argv, "-platform");
     if (hasDisplay || isChosen)
         return true;
     if (!runsWithoutDisplay(argc, argv))
